In the image loading benchmark, the child's timed loop holds the whole body of both ways of loading, and it picks between them by comparing the variant's text on each pass. This makes it hard to see that both are timed alike. The parent then receives a child's two times through two reference parameters beside a success flag, so the caller has to declare placeholders first. Please make each way of loading readable on its own, keep the timed loop to the timing, and let a child's times arrive as one result. The figures, benchmark names, exit codes and error text must stay the same.

The loop between the `start` time point and `secondsSince(start)` is the part of this program whose cost is reported, so it should be the easiest part to read. At present it holds two complete loading procedures in the branches of an `if`. One goes through `ZelImage_get`, and the other goes through `FreeImage_Load` with its own texture upload. A reader has to go through both bodies to learn that the loop only repeats one load `loadsPerProcess` times and gives up when a load fails.

The two branches also repeat their outer shape. Each obtains something from `path`, returns 3 when that something is null, waits for the GPU with `glFinish` inside a perform block, and lets the resource go. The return of 3 is the child's exit status, so a decision about the process is written twice inside code about images. If that status ever changes, both branches have to change with it.

The choice of branch is `variant == "zel"`, evaluated on each iteration although `variant` cannot change during the loop. The cost of a short string comparison is surely negligible beside decoding an image, so I am not claiming a performance gain. The point is that the choice belongs before the clock starts, because it is not part of a load.

I therefore give each way of loading its own function, `loadWithZel` and `loadWithFreeImage`. Both take the path and answer whether the load worked. `runChild` picks one of them into a function pointer before it reads the clock, and the loop calls that pointer and returns 3 on a false answer. The exit status then stands once in the loop, next to the only code that gives it a meaning.

I considered a table of variants with names and functions, which would also let the child reject a name it does not know. Two entries do not justify a table, and rejecting unknown names would change what the program does. Today any text other than "zel" means bare FreeImage, and the conditional expression keeps exactly that rule. A template parameter for the load is another option, but the variant arrives as text at run time, so a selection would still be needed.

The order of operations inside each load has to survive the move, because it decides what is measured. In the ZelImage case the image is retained after the null check, the perform block finishes the GPU work, and the release comes last. In the FreeImage case the texture is generated, filled, finished and deleted within one perform block, and the bitmap is unloaded after the block. Both functions keep these sequences and the same GL arguments, so a load does the same work as before.

The one thing added to a timed iteration is a call through a pointer, in place of the string comparison. Both variants pay it equally, so the comparison between them stays fair. `start` is still taken directly before the loop and `secondsSince(start)` still follows directly after it, which means that the timed interval covers the same loads.

The second awkward spot is how the parent receives the result. `runInFreshProcess` returns a `bool` and writes through `double &seconds` and `double &kernelSeconds`. Its caller must declare both variables, set them to zero and pass them in the right order. Both have the same type, so swapping them would compile and would silently report kernel time as the time of a load.

A small struct, `LoadTimes`, with the members `wall` and `kernel`, removes that risk at the call site, and `std::optional<LoadTimes>` says that there are either both times or none. I prefer this to a struct with a validity flag, since the flag could be ignored just as easily as the present `bool`. The file already includes `<filesystem>`, so it is built as C++17 or later, and `<optional>` is the only new header needed.

Take a child that succeeds and writes "0.5 0.125". Under the present lines `sscanf` answers 2, `seconds` becomes 0.5 and `kernelSeconds` becomes 0.125. `measure` then sets the iteration time to 0.5 / `loadsPerProcess` and adds 0.125 to `kernel`. Under the new lines the same text fills `times.wall` with 0.5 and `times.kernel` with 0.125, and `measure` computes the same two values from the returned struct.

Now take a child that exits with status 0 but whose text holds only "0.5". Today `sscanf` answers 1, so the function returns false, yet `seconds` in the caller has already become 0.5 while `kernelSeconds` is still 0. `measure` returns before using them, so nothing goes wrong, but the half-written state exists. With the optional, the partly filled `LoadTimes` is local to the function and is dropped, and the caller sees only `std::nullopt`.

The failure conditions need care because the final expression is inverted. Success today requires `WIFEXITED(status)`, an exit status of 0 and two parsed numbers. The new condition returns `std::nullopt` when the child did not exit normally, when its status is not 0, or when `sscanf` does not answer 2. The short-circuit order is the same, so `WEXITSTATUS` is still evaluated only for a child that exited normally. The earlier failures, a failed `pipe` and a failed spawn, also become `std::nullopt`, and the spawn case still closes `output[0]` first.

I leave the text that passes between child and parent as it is, since both ends are this same program and the two numbers serve their purpose. The comment on the kernel member should say that it covers the whole process, because `getrusage` with `RUSAGE_SELF` counts from the start of the process and not from `start`. The timed seconds and the kernel seconds thus cover different spans, which is worth stating where they now sit side by side.

These functions are internal to a benchmark program, so the useful check is to run it. The test command's short run, with `ZEL_BENCH_SHORT` set, exists to confirm that the benchmarks work, and it should cover both variants and both file types without a skip. Starting the child by hand with a path that cannot be decoded should still exit with 3 for either variant, provided a GL context can be made. No other code should need to change with this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// One load through ZelImage_get, until the GPU has done its part; false when there is no image.
+bool loadWithZel(const char *path)
+{
+    ZelImage image = ZelImage_get(path);
+    if (!image)
+        return false;
+    ZelImage_retain(image);
+    ZelGlContext_perform([](ZelGlContext) { glFinish(); });
+    ZelImage_release(image);
+    return true;
+}
+
+/// One load through bare FreeImage: load, one texture upload, unload; false when there is no bitmap.
+bool loadWithFreeImage(const char *path)
+{
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
+    FIBITMAP *bitmap = FreeImage_Load(format, path, JPEG_EXIFROTATE);
+    if (!bitmap)
+        return false;
+    ZelGlContext_perform([bitmap](ZelGlContext) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(FreeImage_GetWidth(bitmap)),
+                     GLsizei(FreeImage_GetHeight(bitmap)), 0, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(bitmap));
+        glFinish();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+    });
+    FreeImage_Unload(bitmap);
+    return true;
+}
+
 /// The child's work: the loads, timed. Prints the seconds they took.
 int runChild(const std::string &variant, const char *path)
 {
@@ -74,37 +109,12 @@
         return 2;
     ZelGlContext_perform([](ZelGlContext) { glFinish(); });  // the context exists before timing
 
+    bool (*load)(const char *) = variant == "zel" ? loadWithZel : loadWithFreeImage;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < loadsPerProcess; ++i)
     {
-        if (variant == "zel")
-        {
-            ZelImage image = ZelImage_get(path);
-            if (!image)
-                return 3;
-            ZelImage_retain(image);
-            ZelGlContext_perform([](ZelGlContext) { glFinish(); });
-            ZelImage_release(image);
-        }
-        else
-        {
-            FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
-            FIBITMAP *bitmap = FreeImage_Load(format, path, JPEG_EXIFROTATE);
-            if (!bitmap)
-                return 3;
-            ZelGlContext_perform([bitmap](ZelGlContext) {
-                GLuint texture = 0;
-                glGenTextures(1, &texture);
-                glBindTexture(GL_TEXTURE_2D, texture);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(FreeImage_GetWidth(bitmap)),
-                             GLsizei(FreeImage_GetHeight(bitmap)), 0, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(bitmap));
-                glFinish();
-                glBindTexture(GL_TEXTURE_2D, 0);
-                glDeleteTextures(1, &texture);
-            });
-            FreeImage_Unload(bitmap);
-        }
+        if (!load(path))
+            return 3;
     }
     double seconds = secondsSince(start);
     rusage usage{};
@@ -114,13 +124,20 @@
     return 0;
 }
 
-/// Runs this program again as a child doing one variant's loads; its timed seconds and its
-/// kernel seconds, or false.
-bool runInFreshProcess(const char *variant, bool png, double &seconds, double &kernelSeconds)
+/// What a child reports, in seconds.
+struct LoadTimes
+{
+    double wall = 0;    ///< all its loads together
+    double kernel = 0;  ///< kernel time of the whole process, its start and context included
+};
+
+/// Runs this program again as a child doing one variant's loads; its times, or nothing when it
+/// fails.
+std::optional<LoadTimes> runInFreshProcess(const char *variant, bool png)
 {
     int output[2];
     if (pipe(output) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -135,7 +152,7 @@
     if (spawned != 0)
     {
         close(output[0]);
-        return false;
+        return std::nullopt;
     }
     char buffer[128] = {};
     size_t used = 0;
@@ -144,7 +161,10 @@
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && sscanf(buffer, "%lf %lf", &seconds, &kernelSeconds) == 2;
+    LoadTimes times;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sscanf(buffer, "%lf %lf", &times.wall, &times.kernel) != 2)
+        return std::nullopt;
+    return times;
 }
 
 void measure(benchmark::State &state, const char *variant)
@@ -153,14 +173,14 @@
     double kernel = 0;
     for (auto _ : state)
     {
-        double seconds = 0, kernelSeconds = 0;
-        if (!runInFreshProcess(variant, png, seconds, kernelSeconds))
+        std::optional<LoadTimes> times = runInFreshProcess(variant, png);
+        if (!times)
         {
             state.SkipWithError("the child process failed (no OpenGL context?)");
             return;
         }
-        state.SetIterationTime(seconds / loadsPerProcess);
-        kernel += kernelSeconds;
+        state.SetIterationTime(times->wall / loadsPerProcess);
+        kernel += times->kernel;
     }
     state.counters["kernel s/process"] = benchmark::Counter(kernel / double(state.iterations()));
 }
